Several checks in the directory chooser's path tests are hard to read and hide one another. One slot tests both `PathIsUnder` and `PathLevels`, so the first failure stops the rest. The `ENOENT`, `ENOTDIR`, `EINVAL` and `ENAMETOOLONG` checks share a slot with the permission checks in the same way. The five expected directory lines are spread over parallel vectors matched by index. Please have these path and errno checks run and report as separately named cases, and state each expected directory line in one place. Every present check must remain, with the same expected values.

The slot `comparesWholePathParts` holds six `QVERIFY` calls on `PathIsUnder` and then four `QCOMPARE` calls on `PathLevels`. Both macros return from the slot when they fail, so the first failure hides everything after it. The two functions are related but separate, and a fault in one should not silence the checks on the other.

A concrete input shows the cost. Suppose `PathIsUnder` regressed to a plain text prefix test and returned true for `/mnt/ab` against `/mnt/a`. Under the present lines the third `QVERIFY` fails and the slot ends there. The check that `/mnt` is not under `/mnt/a` never runs, and neither does any `PathLevels` check, so the report cannot say whether they still hold.

Qt Test already has the right idiom for this: a slot whose name ends in `_data` supplies rows, and the slot of the same name runs once per row. With rows, the same regression fails in one row, named for a path that shares the text but not the part, with true as the actual value and false as the expected one. The other five rows still run and report their own results. The `PathLevels` rows belong to a different slot and are unaffected.

I therefore split the slot in two. `comparesWholePathParts` keeps its name and its comment about whole path parts, because that comment describes `PathIsUnder`. Its columns are the path, the directory and the expected boolean. The `PathLevels` checks move to a slot of their own, and the comment that explains when the result is empty moves with them. The argument orders differ, since `PathIsUnder` takes the path first and `PathLevels` takes the root first, so each table names its columns in the order of its own function.

The expected value of a `PathLevels` row is a `std::vector<std::string>`, which Qt does not necessarily know as a meta type. I could store a `QStringList` and convert it in the slot, but the comparison would then depend on a conversion that has nothing to do with the check. Declaring the vector with `Q_DECLARE_METATYPE` is the documented way to let `addColumn` and `QFETCH` carry it. The local alias `Levels` moves to file scope for that purpose, and I include `QMetaType` explicitly because the file now uses its macro directly.

The row values need some care with braces. I write `Levels{"home", "ann"}`, which selects the initializer-list constructor directly, and `Levels{}` for the two empty results. The paths remain string literals, because the `<<` operator for test data turns a `const char*` into a `QString`, which is the declared column type. The slot converts them with `toStdString()`, and those temporary strings live until the end of the whole comparison, so the `std::string_view` parameters stay valid.

The directory line test has a different form of the same awkwardness. It keeps `texts`, `paths` and `levels` as three vectors and derives the expected open state from `i < 3`. To learn what is expected of the second line, I have to read element 1 of each vector: `mods`, `/media/stick/mods` and level 1. Then I have to work out that index 1 is below 3, so the line is open. A mistake in one vector is easy to miss, and the number 5 in the size check has to be kept in step by hand.

`DirectoryLine` already describes such a line, with its members in the order `path`, `text`, `level` and `open`. It is an aggregate, since its default member initialisers do not prevent aggregate initialisation from C++14 on, and the header's use of `std::string_view` means that the program is built as C++17 or later. One `std::vector<DirectoryLine>` can thus replace all three vectors and the index rule. The second line becomes one entry with `/media/stick/mods`, `mods`, 1 and true, and the size check compares against the size of that table.

I keep the comparison field by field instead of comparing whole lines. `DirectoryLine` declares no equality operator, and defining one in a test only to use it once would give a less useful failure message as well. Comparing `text`, `path`, `level` and `open` separately still shows which value is wrong. The size comparison stays ahead of the loop, so indexing `expected` with a position from `lines` cannot run past its end.

I also considered turning the directory line test into rows, but I decide against it. The five lines are the result of a single call, so they form one case and not five independent ones. A row per line would repeat the same root, current directory and sub-directory names five times. A table inside the slot fits the shape of the data better.

The errno test mixes four path failures with two permission failures. The first four do fit rows, because each is a text put after the temporary directory's path together with an expected errno. I make that column a `QByteArray`, since one value contains a NUL byte and all of them are file system bytes. Constructing it as `QByteArray("\0/x", 3)` keeps all three bytes, and `toStdString()` preserves the embedded NUL. A row built from a bare literal would lose it, because a C string ends at the first NUL, and the check would then ask about the temporary directory itself.

For the long name, the row uses `QByteArray(5000, 'x').prepend('/')`, which gives the same 5001 bytes as the present concatenation. I avoid joining two byte arrays with `+`, because under Qt's string builder option that expression has a different type, which would not match the column. Each row creates its own temporary directory and its own plain file. That is a little more work than sharing them, but it leaves every case independent of the others.

The two permission checks do not become rows. They need directories created with particular modes, a check for the root user, and the modes restored afterwards, so a table would need columns that mean nothing to the four simpler cases. They get a slot of their own, with the same temporary directory set up in front of the existing body. A failure in the `ENOENT` case then no longer prevents them from running, and the condition on `geteuid()` stays as it is.

What anyone running the tests notices is the reporting: there are two further test functions and more named rows, and `comparesWholePathParts` covers only `PathIsUnder`. The inputs and expected values carry over one for one, so the tests should pin down the same behaviour as before. When checking the result, I would confirm that six `PathIsUnder` rows, four `PathLevels` rows and four errno rows run, and above all that the NUL row still expects `EINVAL`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The directory chooser's path rules and its listing of sub-directories.
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include "ui/dir_paths.h"
 
 using vorneck::DirectoryLine;
+
+// Declared as a meta type so that a data column can hold the parts PathLevels must return.
+using Levels = std::vector<std::string>;
+Q_DECLARE_METATYPE(Levels)
 
 // Qt Test runs each private slot as one test function; a slot whose name ends in _data adds rows,
 // and the slot of the same name then runs once per row, reading that row's values with QFETCH.
@@ -50,22 +55,41 @@
 
     // PathIsUnder compares whole path parts: /mnt/ab begins with the text /mnt/a but is not under
     // it. A path counts as under itself, and every absolute path is under /.
+    void comparesWholePathParts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("under");
+        QTest::newRow("same path") << "/mnt/a" << "/mnt/a" << true;
+        QTest::newRow("one part below") << "/mnt/a/b" << "/mnt/a" << true;
+        QTest::newRow("same text, other part") << "/mnt/ab" << "/mnt/a" << false;
+        QTest::newRow("parent") << "/mnt" << "/mnt/a" << false;
+        QTest::newRow("below the root") << "/anything" << "/" << true;
+        QTest::newRow("root itself") << "/" << "/" << true;
+    }
     void comparesWholePathParts() {
-        QVERIFY(vorneck::PathIsUnder("/mnt/a", "/mnt/a"));
-        QVERIFY(vorneck::PathIsUnder("/mnt/a/b", "/mnt/a"));
-        QVERIFY(!vorneck::PathIsUnder("/mnt/ab", "/mnt/a"));
-        QVERIFY(!vorneck::PathIsUnder("/mnt", "/mnt/a"));
-        QVERIFY(vorneck::PathIsUnder("/anything", "/"));
-        QVERIFY(vorneck::PathIsUnder("/", "/"));
-
-        using Levels = std::vector<std::string>;
-        // PathLevels returns the parts of the second path below the first. It returns none when
-        // the two paths are equal, and none when the second is not under the first by whole parts,
-        // as with /media/sticky.
-        QCOMPARE(vorneck::PathLevels("/", "/home/ann"), Levels({"home", "ann"}));
-        QCOMPARE(vorneck::PathLevels("/media/stick", "/media/stick/a/b"), Levels({"a", "b"}));
-        QCOMPARE(vorneck::PathLevels("/media/stick", "/media/stick"), Levels());
-        QCOMPARE(vorneck::PathLevels("/media/stick", "/media/sticky/a"), Levels());
+        QFETCH(QString, path);
+        QFETCH(QString, dir);
+        QFETCH(bool, under);
+        QCOMPARE(vorneck::PathIsUnder(path.toStdString(), dir.toStdString()), under);
+    }
+
+    // PathLevels returns the parts of the second path below the first. It returns none when the
+    // two paths are equal, and none when the second is not under the first by whole parts, as with
+    // /media/sticky.
+    void splitsPathBelowRootIntoLevels_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Levels>("expected");
+        QTest::newRow("below /") << "/" << "/home/ann" << Levels{"home", "ann"};
+        QTest::newRow("below a mount path") << "/media/stick" << "/media/stick/a/b" << Levels{"a", "b"};
+        QTest::newRow("same path") << "/media/stick" << "/media/stick" << Levels{};
+        QTest::newRow("same text, other part") << "/media/stick" << "/media/sticky/a" << Levels{};
+    }
+    void splitsPathBelowRootIntoLevels() {
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        QFETCH(Levels, expected);
+        QCOMPARE(vorneck::PathLevels(root.toStdString(), path.toStdString()), expected);
     }
 
     // The lines start with the root at level 0 and go down one line per part to the current
@@ -74,18 +98,21 @@
     void buildsRootLevelsAndSubdirectoryLines() {
         const std::vector<DirectoryLine> lines =
             vorneck::BuildDirectoryLines("/media/stick", "/media/stick/mods/old", {"a", "B"});
-        QCOMPARE(lines.size(), std::size_t(5));
-        const std::vector<std::string> texts = {"/media/stick", "mods", "old", "a", "B"};
-        const std::vector<std::string> paths = {"/media/stick", "/media/stick/mods", "/media/stick/mods/old",
-                                                "/media/stick/mods/old/a", "/media/stick/mods/old/B"};
-        const std::vector<int> levels = {0, 1, 2, 3, 3};
+        // Path, text, level and open state of each line. The root and its two levels are open; the
+        // two sub-directory lines are closed.
+        const std::vector<DirectoryLine> expected = {
+            {"/media/stick", "/media/stick", 0, true},
+            {"/media/stick/mods", "mods", 1, true},
+            {"/media/stick/mods/old", "old", 2, true},
+            {"/media/stick/mods/old/a", "a", 3, false},
+            {"/media/stick/mods/old/B", "B", 3, false},
+        };
+        QCOMPARE(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].text, texts[i]);
-            QCOMPARE(lines[i].path, paths[i]);
-            QCOMPARE(lines[i].level, levels[i]);
-            // Only the first three lines, the root and its two levels, are open; the two
-            // sub-directory lines are closed.
-            QCOMPARE(lines[i].open, i < 3);
+            QCOMPARE(lines[i].text, expected[i].text);
+            QCOMPARE(lines[i].path, expected[i].path);
+            QCOMPARE(lines[i].level, expected[i].level);
+            QCOMPARE(lines[i].open, expected[i].open);
         }
         // At / the only path line is the root, followed by the child, and the child's path is
         // /bin, with no doubled separator.
@@ -121,19 +148,34 @@
     }
 
     // Each failure comes back as an errno value in the listing's error field, with nothing thrown.
+    // Each row gives the text put after the temporary directory's path, and the expected errno.
+    void reportsDirectoriesThatCannotBeEntered_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << QByteArray("/missing") << ENOENT;
+        QTest::newRow("plain file") << QByteArray("/file") << ENOTDIR;
+        // The three-byte string puts a NUL inside the path, which cannot be passed to the system
+        // as a C string, so EINVAL is expected.
+        QTest::newRow("NUL byte") << QByteArray("\0/x", 3) << EINVAL;
+        // One part of 5000 characters is longer than the system's limits on name length, giving
+        // ENAMETOOLONG.
+        QTest::newRow("name too long") << QByteArray(5000, 'x').prepend('/') << ENAMETOOLONG;
+    }
     void reportsDirectoriesThatCannotBeEntered() {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, error);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const std::string dir = temp.path().toStdString();
         std::ofstream(dir + "/file") << "x";
-        QCOMPARE(vorneck::ListSubdirectories(dir + "/missing").error, ENOENT);
-        QCOMPARE(vorneck::ListSubdirectories(dir + "/file").error, ENOTDIR);
-        // The three-byte string puts a NUL inside the path, which cannot be passed to the system
-        // as a C string, so EINVAL is expected.
-        QCOMPARE(vorneck::ListSubdirectories(dir + std::string("\0/x", 3)).error, EINVAL);
-        // One part of 5000 characters is longer than the system's limits on name length, giving
-        // ENAMETOOLONG.
-        QCOMPARE(vorneck::ListSubdirectories(dir + "/" + std::string(5000, 'x')).error, ENAMETOOLONG);
+        QCOMPARE(vorneck::ListSubdirectories(dir + tail.toStdString()).error, error);
+    }
+
+    // A directory that the user may not open or enter is reported as EACCES.
+    void reportsDirectoriesWithoutPermission() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const std::string dir = temp.path().toStdString();
         // Root ignores permission bits, so the access checks run only for other users.
         if (::geteuid() != 0) {
             // Mode 0 takes away both read and search permission, so the directory cannot be opened
